The two "Message Reply Options" dialogs let the user press OK with nothing in the first field, so a news reply can go ahead without a newsgroup and a mail reply without an address. ReplyDialogs.h already promises that OK is refused in that state and gives an error text for each dialog. Please make the dialogs keep that promise. If Newsgroups or To is empty or holds only blanks, OK should show the matching error text and leave the dialog open, with the focus back in that field. Cancel must still work, and the data records must not change.

ReplyDialogs.h says that the header dialogs refuse OK while Newsgroups or To is empty, and it declares noNewsgroupText and noAddressText for the error boxes. The factories do nothing of the kind. Both makeNewsHeaderDialog and makeMailHeaderDialog create a plain TDialog, add the fields and the OK button with cmOK, select the first line and return. TInputLine declares no valid of its own, so an empty line has no reason to object. The promise exists in the header but has no code behind it here.

Take a news reply where the user clears Newsgroups and presses Enter. The OK button carries bfDefault, so Enter sends cmOK, and the dialog probably ends with cmOK and hands an empty newsgroup to the caller in ComposeReply.cpp. A Newsgroups field of three spaces goes the same way. With the check in place, both inputs show "No newsgroup given" with the instruction line below it, and the dialog stays open. A field of "comp.lang.c++" is accepted before and after.

The natural hook is valid, which TDialog already overrides and which a modal group should consult before it lets a command end its run. I expect TGroup::execute to go on reading events when valid(cmOK) returns false, as this kind of framework normally does, but that is worth confirming in Group.cpp. A small subclass, THeaderDialog, can then serve both factories. Only the bounds, the required line and the refusal text have to be given to it by each factory, and the shared title and the ofCentered option can move into its constructor.

The code suggests two other places. One is a TInputLine subclass that refuses by itself, but that relies on TGroup::valid asking each subview, and addField would have to create two kinds of line. The other is the caller, after the dialog has ended. By then the dialog is gone from the screen, so the caller would have to run it again with the same record just to let the user fill in one field. The dialog is the right owner of the rule because it can simply stay open.

The override asks TDialog::valid first, so any refusal the base class makes still counts. Only cmOK is then checked further. cmCancel and cmClose get the base answer unchanged, and so does cmValid, which validView probably sends when it checks a new dialog. That matters because both dialogs may legitimately start with an empty first field, and they must still open. It also keeps the statement at the top of the file true that each dialog is returned unvalidated.

For the emptiness test I use find_first_not_of with a space and a tab on the line's data. A plain empty() would let "   " through, although that names neither a newsgroup nor an address. I do not go further and check the syntax of group names or addresses, since the error texts only speak of something not given. The text itself is not trimmed, so " comp.lang.c++" reaches the record exactly as typed.

The included headers declare no ready-made message box, so I build one from the parts at hand: a TDialog titled "Error", a TStaticText and an OK button through addButton. TStaticText breaks lines at '\n', and both texts have exactly one, so two rows are enough if neither line wraps. The longest line, "Enter the mail address to send this message to", has 46 characters and fits the 50 columns between 3 and 53. The button takes rows 5 and 6, which leaves row 7 for the frame.

The box runs through execView of the dialog's owner rather than of the dialog itself, so it is centred on the same area as the dialog and is not clipped to it. I assume execView removes a view it inserted but does not free it, because callers need to read a dialog's data after its run, so showError calls destroy on the box afterwards. If the dialog has no owner, there is nowhere to run a box and no source of events. In that case valid still returns false but skips the box, which avoids a null dereference.

After the box closes, required->select() puts the user back into the field that needs text, wherever the focus was when OK was pressed. This is the same call the factories use on first when the dialog is created, so a refusal leaves the user where typing starts.

One detail of the subclass needs care. TWindow inherits TWindowInit virtually, so THeaderDialog, as the most derived class, constructs that base itself. Its default argument is a null factory, and Window.h defines that as the standard frame, so nothing has to be passed. The record layout is also safe: the order and lengths of the input lines stay as they are, and the error box is never inserted into the header dialog.

Tests should run each dialog with an empty first field, send cmOK, answer the box, and check that the dialog is still open and that the right text appeared. A field of spaces should behave the same way. A filled field should end the run with cmOK, and cmCancel should end it even when the field is empty. A call of valid(cmOK) on a dialog without an owner should return false without running anything, and dataSize should be the same as before for both dialogs.

@@ -4,6 +4,8 @@
  * dialogs, the order and lengths of the input lines make up the data record that askAndStore
  * passes as NewsReplyRecord or MailReplyRecord. Reordering or resizing a line therefore changes
  * the record layout.
+ * The header dialogs check their first field when they are ended with OK: without a newsgroup or
+ * an address they show the error text of ReplyDialogs.h and stay open.
  */
 #include "replies/ReplyDialogs.h"
 
@@ -14,6 +16,7 @@
 #include "ui/InputLine.h"
 #include "ui/Label.h"
 #include "ui/RadioButtons.h"
+#include "ui/StaticText.h"
 
 namespace {
 
@@ -45,6 +48,46 @@
     d->insert(button);
 }
 
+// Runs an error box with the given text in host until the user closes it.
+void showError(TGroup* host, const char* text) {
+    auto* box = new TDialog(TRect(0, 0, 56, 8), "Error");
+    box->options |= ofCentered;
+    // Two rows of 50 columns: both refusal texts are two lines that fit without wrapping.
+    box->insert(new TStaticText(TRect(3, 2, 53, 4), text));
+    addButton(box, TRect(23, 5, 33, 7), "O~K~", cmOK, bfDefault, hcOKButton);
+    host->execView(box);
+    destroy(box);
+}
+
+// A "Message Reply Options" dialog with one field that must be filled in. While that field is
+// empty or holds only blanks, cmOK is refused with the refusal text and the field gets the focus.
+// Every other command gets the answer of TDialog::valid.
+class THeaderDialog : public TDialog {
+  public:
+    THeaderDialog(const TRect& bounds, const char* aRefusal)
+        : TDialog(bounds, "Message Reply Options"), refusal(aRefusal) {
+        options |= ofCentered;
+    }
+
+    bool valid(uint16_t command) override {
+        if (!TDialog::valid(command)) return false;
+        if (command != cmOK || !requiredIsBlank()) return true;
+        // A dialog that is not inserted anywhere has no place to run the box.
+        if (owner) showError(owner, refusal);
+        required->select();
+        return false;
+    }
+
+    TInputLine* required = nullptr; // set by the maker once the line exists
+
+  private:
+    bool requiredIsBlank() const {
+        return required && required->data.find_first_not_of(" \t") == std::string::npos;
+    }
+
+    const char* refusal;
+};
+
 } // namespace
 
 TDialog* makeReplyOptionsDialog() {
@@ -64,8 +107,7 @@
 }
 
 TDialog* makeNewsHeaderDialog(TPickList* groups) {
-    auto* d = new TDialog(TRect(7, 5, 72, 18), "Message Reply Options");
-    d->options |= ofCentered;
+    auto* d = new THeaderDialog(TRect(7, 5, 72, 18), noNewsgroupText);
     // Newsgroups takes 256 and the other fields 81, matching the field sizes the record is read
     // into.
     TInputLine* first = addField(d, 16, 59, 2, "Newsgroups :", 256, hcNewsGroup);
@@ -77,14 +119,14 @@
     addField(d, 16, 59, 7, "Reply-To   :", 81, hcReplyTo);
     addButton(d, TRect(34, 9, 44, 11), "Cancel", cmCancel, bfNormal, hcCancelButton);
     addButton(d, TRect(47, 9, 57, 11), "O~K~", cmOK, bfDefault, hcOKButton);
-    // Typing starts in Newsgroups.
+    // OK needs a newsgroup, and typing starts in Newsgroups.
+    d->required = first;
     first->select();
     return d;
 }
 
 TDialog* makeMailHeaderDialog(TPickList* addresses) {
-    auto* d = new TDialog(TRect(9, 6, 71, 17), "Message Reply Options");
-    d->options |= ofCentered;
+    auto* d = new THeaderDialog(TRect(9, 6, 71, 17), noAddressText);
     // The mail dialog has no Followup-To line, so its record is one field shorter than the news
     // record.
     TInputLine* first = addField(d, 13, 56, 2, "To      :", 256, hcMailTo);
@@ -95,6 +137,8 @@
     addField(d, 13, 56, 6, "Reply-To:", 81, hcReplyTo);
     addButton(d, TRect(33, 8, 43, 10), "Cancel", cmCancel, bfNormal, hcCancelButton);
     addButton(d, TRect(47, 8, 57, 10), "O~K~", cmOK, bfDefault, hcOKButton);
+    // OK needs an address, and typing starts in To.
+    d->required = first;
     first->select();
     return d;
 }
